The zoom phase test for a pointer off the screen passes for the wrong reasons. It accepts any "Illegal function call", even one raised before the pointer plays a part, and it tries only a column past the right edge while the first corner is chosen. It should confirm that drawing at the pointer's position is what fails. It should also cover the crosshair past all four edges, and the frame past the right and bottom edges.

PointerOffTheScreenIsAnIllegalFunctionCall scripts one pointer state, {640, 100, false}, runs the phase and compares only the text of the FatalError. That text does not identify the cause. In this program a locate to a cell off the grid raises the same "Illegal function call" as a put whose rectangle leaves the screen. If the phase placed its prompt at row 0, the error would come before any pointer poll, and the test would still pass. The coverage is also narrow: it has no row off the screen, no negative coordinate and no second corner.

The recorded calls already hold the missing evidence. RecordingServices appends each put to calls before it forwards the put to the screen, so a refused put is the last entry. Comparing calls.back() with the expected put therefore pins the error to one figure at one position. I prefer this to comparing the whole call sequence, because the prompts and the earlier puts would be repeated in each case and have no bearing on which put fails. Checking only that the pointer was polled would be weaker, since it would not tell which put was refused.

For {640, 100, false} the present lines see the message and nothing else. With the new lines the last call must also be putCall(640, 0, 1, 480), the vertical bar of the crosshair, because the horizontal bar at row 100 still fits. With the imagined prompt at row 0, the last call would be locateCall(0, 1), and the case would fail as it should. For a pointer at row 480 the horizontal bar comes first and is refused, so the expected call is putCall(0, 480, 640, 1). Column -1 and row -1 follow the same pattern, since a rectangle starting there leaves the screen as well.

The frame needs a first state with the button down on the screen and a second state off it. I keep the button held in the second state, so the case does not depend on what a release does. From (630, 200) to (640, 210) the top bar covers columns 630 to 639 and fits. The bottom bar starts one column further right, so putCall(631, 210, 10, 1) is the one refused. From (630, 470) to (620, 480) the top bar lies on row 470, and the bottom bar fails as putCall(621, 480, 10, 1). Both rely on the bars being put in the order top, then bottom, which is probably pinned by the phase's call sequence test too.

A table with a name per case fits here, because the six cases differ only in the pointer states and the refused put. Each case needs a fresh Phase, so it is constructed inside the loop. The ADD_FAILURE for a missing error stays and now carries the case name. I also assert that calls is not empty before reading its last element. The table spells out std::deque, so I include its header directly instead of relying on another header to bring it in. Nothing in the phase itself has to change.

@@ -2,6 +2,7 @@
 // and the window update they end with.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "fractal/renderer.h"
@@ -174,14 +175,32 @@
 }
 
 TEST(RunZoomPhase, PointerOffTheScreenIsAnIllegalFunctionCall) {
-  Phase phase;
-  // The columns run from 0 to 639, so 640 is the first one off the screen.
-  phase.services.pointer = {{640, 100, false}};
-  try {
-    phase.run();
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "Illegal function call");
+  // The columns run from 0 to 639, the rows from 0 to 479. A locate off the grid raises the same
+  // message, so each case names the put that is refused: recorded on its way, it is the last call.
+  const struct {
+    const char* name;
+    std::deque<PointerState> pointer;
+    Call refused;
+  } cases[] = {
+      {"crosshair past the right edge", {{640, 100, false}}, putCall(640, 0, 1, 480)},
+      {"crosshair past the left edge", {{-1, 100, false}}, putCall(-1, 0, 1, 480)},
+      {"crosshair past the bottom edge", {{100, 480, false}}, putCall(0, 480, 640, 1)},
+      {"crosshair past the top edge", {{100, -1, false}}, putCall(0, -1, 640, 1)},
+      // The top bar of these frames still fits; the bottom one is the first to leave the screen.
+      {"frame past the right edge", {{630, 200, true}, {640, 210, true}}, putCall(631, 210, 10, 1)},
+      {"frame past the bottom edge", {{630, 470, true}, {620, 480, true}}, putCall(621, 480, 10, 1)},
+  };
+  for (const auto& c : cases) {
+    Phase phase;
+    phase.services.pointer = c.pointer;
+    try {
+      phase.run();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), "Illegal function call") << c.name;
+    }
+    ASSERT_FALSE(phase.services.calls.empty()) << c.name;
+    EXPECT_EQ(phase.services.calls.back(), c.refused) << c.name;
   }
 }
 
